The catalogue of known handler names is meant to be constant: the same rows in any state of the library, on any thread, with texts that stay readable for the life of the process. Today the registry test only samples this. It looks up one name before initialisation, and checks the count and one name after shutdown. Please make it compare the full table, names and kinds, before initialisation, after registry changes and after shutdown. Also cover reads inside a handler, reads from a second thread while a handler runs, and texts obtained before initialisation and read after shutdown.

The catalogue is a fixed table, and the interface promises more about it than most of the library can offer. Its count, names and kinds answer any thread at any time, and the texts it returns stay valid for the whole life of the process. The case called `CatalogueIgnoresTheRegistry` is where that independence is exercised, so it is the natural place to look for how much of the promise is really checked.

What I find is sampling. Before `vtnh_init` the case asks for the kind of "NewServer" and then checks that `vtnh_count()` is still 0. After `vtnh_shutdown` it checks that `vtnh_known_count()` is 130 and that "WebTransfer" is of kind "shell". For the read inside a handler it declares one count, one name and one kind. Each check is right, but each touches only a point or two of a table with 130 rows.

The consequence is easy to see with an example. Suppose that after shutdown `vtnh_known_name(64)` gave NULL while the rest of the table still answered. The count would still be 130 and "WebTransfer" would still give "shell", so the present checks after shutdown would pass. With a comparison of the full table, the row at index 64 reads as the pair "<NULL>" and "<NULL>", which differs from the expected name and kind, and the case fails there.

The cause is that there is no short way to say "the whole table is as expected" at a given moment. I therefore want two small helpers beside the existing ones. `read_rows` walks the indices and copies each name, together with the kind that the lookup gives for that name. `expected_rows` builds the same sequence from `kExpected`, so the written lists remain the single source of the expected values.

I considered taking one reading at the start of the case and comparing the later readings with it. That would show that nothing changes, but a table that was wrong from the first call would agree with itself throughout. Comparing with rows built from `kExpected` costs a few more lines and makes each reading stand alone, so a failure says which state is wrong and not merely that two states differ.

The order of the rows needs some thought. `kExpected` is grouped by kind, while the table is read by index. Sorting the pairs compares the names first, and `std::string` compares its chars as unsigned bytes, so the result is the byte order that the catalogue uses for its index. The kind would matter only if two names were equal, and a strictly ascending table has no such pair. A row that moves to another index therefore shows up as well as one whose kind changes.

Null answers must not crash the helper. A `std::string` cannot be built from a null pointer, so both values go through `str_or`, which the test support already provides and which turns NULL into "<NULL>". If the name itself is null, it is passed on to `vtnh_known_kind`. As far as I know that lookup answers NULL for a NULL name, and I have to confirm it, because the helper relies on it.

In the existing case I compare the full table at three moments: before the first `vtnh_init`, after handlers have been registered, unregistered and replaced, and after `vtnh_shutdown`. The first comparison comes before the check that `vtnh_count()` is 0. That check becomes stronger as a result, because it now shows that reading 130 rows leaves the registry empty, where before it followed a single lookup. The sampled checks stay as they are, since they name the exact value that is wrong when they fail.

The second thread deserves a case of its own. While a handler runs, the library refuses calls from any other thread: a function returning an `int` gives `VTNH_ERR_INVALID_ARG`, and a function returning a text gives NULL. The catalogue functions are among the few exceptions. If someone later put the usual thread check in front of them, the checks in the existing case would probably still pass, because they make their calls from the thread that owns the library.

With such a mistake, `vtnh_known_count()` would give -5 on the second thread. The loop in `read_rows` would then not run at all and `other_rows` would be empty, so the comparison with the 130 expected rows would fail, as would the direct check that `other_count` is 130. With the catalogue behaving as documented, the second thread reads 130 and gets the same rows as the handler itself.

A test like this can also pass for the wrong reason, namely that the library is not really in use at that moment. I guard against that with a control: the second thread also calls `vtnh_count()`, and the case expects `VTNH_ERR_INVALID_ARG` from it. That value shows that other calls are being refused at the very time the catalogue answers, so the two expectations together describe the exception precisely.

The thread is started and joined inside the handler. This needs no sleeps or condition variables: the handler cannot return before the reads are finished, and the test thread looks at the collected values only after the join. The expectations themselves are evaluated after the run, outside the handler. The handler also reads the table on its own thread first, which gives the read inside a handler the same full comparison as the other states.

The last part is the lifetime of the texts. Copying strings at each moment shows that fresh reads work, but says nothing about pointers that a host has kept. So one more case keeps the raw pointers taken before initialisation, initialises, unregisters "NewServer", initialises again and shuts down, and only then reads the held texts. I compare the texts and not the addresses of a second read, because the documented promise is that a returned text stays valid, not that each call returns the same pointer. If the names were copies owned by the library's state, this case would read released memory, which a memory checker would report even if the bytes happened to survive.

Besides the helpers, the file needs `<thread>` for the second thread and `<utility>` for the pair. The comment that introduces the tests lists the moments at which the table is read, and it has to mention the registry changes, the second thread and the held texts to stay accurate. `std::thread` may require the test program to link the platform's thread library. GoogleTest usually brings that in already, but the build settings still have to be checked. Nothing in the library's interface has to move for any of this.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +18,10 @@
 // kind. The tests walk the table by index through vtnh_known_name, ask vtnh_known_kind for the
 // kind of the name they got, and compare the regrouped rows with kExpected. The lists must stay in
 // byte order, because rows are collected in index order and vectors compare element by element.
-// The remaining tests cover indices outside the range, near-miss names, and reads before
-// vtnh_init, inside a handler and after vtnh_shutdown, where the answers must not change.
+// The remaining tests cover indices outside the range and near-miss names. They also read the
+// whole table before vtnh_init, after changes to the registry, inside a handler, from a second
+// thread while a handler runs, and after vtnh_shutdown, where the answers must not change. Texts
+// taken before vtnh_init must still be readable at the end.
 const std::map<std::string, std::vector<std::string>> kExpected = {
     // The built-in kind: the built-in handlers' names, in byte order.
     {"builtin",
@@ -164,6 +168,30 @@
     return -1;
 }
 
+// One row of the table as copied text: the name, then the kind that the lookup gives for it.
+using Row = std::pair<std::string, std::string>;
+
+// Copies the whole table in index order. A null name or kind becomes the text "<NULL>", so a read
+// that finds nothing shows up as a differing row instead of a crash.
+std::vector<Row> read_rows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < vtnh_known_count(); i++) {
+        const char *name = vtnh_known_name(i);
+        rows.emplace_back(str_or(name), str_or(vtnh_known_kind(name)));
+    }
+    return rows;
+}
+
+// The same rows built from kExpected alone. Sorting the pairs puts them in byte order of the name,
+// which is the table's index order. No two names are equal, so the kind never decides.
+std::vector<Row> expected_rows() {
+    std::vector<Row> rows;
+    for (const auto &[kind, names] : kExpected)
+        for (const auto &name : names) rows.emplace_back(name, kind);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 // Valid indices run from 0 to 129. One step outside on either side, and both extremes of int, must
@@ -284,7 +312,11 @@
 // The catalogue stands apart from the registry and needs no initialisation.
 TEST_F(Vtnh, CatalogueIgnoresTheRegistry) {
     EXPECT_STREQ(vtnh_known_kind("NewServer"), "builtin");
-    // The lookup above has already answered, and the count is still 0: reading the catalogue did
+    // The whole table is compared with the written lists here, after the changes to the registry
+    // and after the shutdown.
+    const std::vector<Row> expected = expected_rows();
+    EXPECT_EQ(read_rows(), expected);
+    // The reads above have already answered, and the count is still 0: reading the catalogue did
     // not fill the registry.
     EXPECT_EQ(vtnh_count(), 0);
 
@@ -316,6 +348,9 @@
     EXPECT_STREQ(vtnh_known_kind("ResetAppSettings"), "builtin");
     EXPECT_EQ(vtnh_known_count(), 130);
 
+    // Registering, unregistering and replacing handlers has moved no row and changed no kind.
+    EXPECT_EQ(read_rows(), expected);
+
     std::string inside_kind, inside_name;
     int inside_count = 0;
     // The values are copied out of the handler and compared after the run, so what is tested is
@@ -337,4 +372,54 @@
     vtnh_shutdown();
     EXPECT_EQ(vtnh_known_count(), 130);
     EXPECT_STREQ(vtnh_known_kind("WebTransfer"), "shell");
-}
+    EXPECT_EQ(read_rows(), expected);
+}
+
+// While a handler runs, other threads are refused by most of the library, but the catalogue
+// answers them as it answers the handler itself.
+TEST_F(Vtnh, CatalogueAnswersAnotherThreadDuringAHandler) {
+    std::vector<Row> own_rows, other_rows;
+    int other_count = 0;
+    int other_registered = 0;
+    // The second thread starts and ends inside the handler, so all its reads fall within the run.
+    // The values are compared only after the run.
+    ASSERT_EQ(run_handler("H",
+                          [&] {
+                              own_rows = read_rows();
+                              std::thread other([&] {
+                                  other_registered = vtnh_count();
+                                  other_count = vtnh_known_count();
+                                  other_rows = read_rows();
+                              });
+                              other.join();
+                              return 0;
+                          }),
+              0);
+    // The control: the registry's count is refused, so the library really was in use by the
+    // handler's thread when the catalogue was read.
+    EXPECT_EQ(other_registered, VTNH_ERR_INVALID_ARG);
+    EXPECT_EQ(other_count, 130);
+    const std::vector<Row> expected = expected_rows();
+    EXPECT_EQ(own_rows, expected);
+    EXPECT_EQ(other_rows, expected);
+}
+
+// The names and kinds are constants: a pointer taken before vtnh_init still shows its text after
+// the library's state has been built, replaced and released.
+TEST_F(Vtnh, CatalogueTextsOutliveTheLibraryState) {
+    // The pointers themselves are kept here, not copies of the texts.
+    std::vector<std::pair<const char *, const char *>> held;
+    for (int i = 0; i < vtnh_known_count(); i++) {
+        const char *name = vtnh_known_name(i);
+        held.emplace_back(name, vtnh_known_kind(name));
+    }
+
+    ASSERT_EQ(vtnh_init(), 0);
+    ASSERT_EQ(vtnh_unregister("NewServer"), 0);
+    ASSERT_EQ(vtnh_init(), 0);
+    vtnh_shutdown();
+
+    std::vector<Row> rows;
+    for (const auto &[name, kind] : held) rows.emplace_back(str_or(name), str_or(kind));
+    EXPECT_EQ(rows, expected_rows());
+}
